The File Exists prompt shows the question and the details of the two files, but its text cannot be copied. Someone who wants to ask a colleague before overwriting, or to keep a note of the paths, sizes and dates, has to retype them or take a screenshot.

Let the user copy the prompt as plain text with the platform's usual Copy shortcut, or with a Copy Text entry on right-click. The copy should hold the title, the question, the details when they are shown, and the available answers. Copying must not answer the prompt, close it or move the focus away from No.

The prompt asks the user to decide whether a file may be overwritten, and the facts for that decision are in its labels. The details label gets its text and `Qt::PlainText`, and nothing next to those calls makes the text selectable. A plain `QLabel` does not react to Copy, so pressing Ctrl+C while the prompt is open leaves the clipboard as it was. The dialog is modal, so the user cannot easily look the same facts up in the owner window either.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so copying the question and the details takes two rounds. A mouse-selectable `QLabel` also accepts focus on a click, and this dialog deliberately starts with the focus on No, so that a stray Enter or Space answers No. I don't want a click on the text to disturb that.

A single action on the window avoids both problems. A `QAction` added to the dialog responds to its shortcut wherever the focus is inside the window, and with the `Qt::ActionsContextMenu` policy Qt also offers it in the context menu. One object therefore serves keyboard and mouse users, with no event handler to override. That matters because an override would need a declaration in the class, while this can be done from a free function in the anonymous namespace.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts` instead of writing out Ctrl+C. The plural form takes every binding that the platform defines for Copy, so Command+C works on macOS, and Ctrl+Insert works where that is a standard binding. Cancel keeps its Alt+C mnemonic, because the modifier is different.

The copied text has to make sense to someone who never saw the prompt, so it carries the window title, the question, the details and the captions. I join these parts with a blank line, because the details may themselves span several lines and a single newline would blur where one part ends. The captions come from `kCaptions` and not from the buttons. A button's own text also carries the `&` that marks its mnemonic, and this should not reach the clipboard. Each caption goes in square brackets so that it reads as a button.

Take a window titled File Exists with the question "Overwrite a.txt?" and the details "12 KB, 14 KB". Today Copy changes nothing on the clipboard. With the new action the clipboard holds "File Exists", a blank line, "Overwrite a.txt?", a blank line, "12 KB, 14 KB", a blank line and finally "[Yes] [No] [All] [Cancel]". With empty details the present code hides the details label, so that part is left out. The question is then followed by one blank line and the captions, with no empty gap in the middle.

The details check uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child until the window itself is on screen, so a copy triggered before `show()` would wrongly drop the details. `isHidden()` reports the label's own state, which the constructor sets through `setVisible`, so the result is the same before and after the window appears. The comment on the empty-details rule now has a second consequence to mention, so I extend it.

`PromptText` reads the labels when the action is triggered. The class hands out non-const pointers to both labels, so their text could be changed after construction, and a string captured in the constructor would then be out of date. The lambda holds a reference to the window, which is safe: the window is the action's parent and also the connection's context object, so the connection cannot outlive it.

Copying must not touch the answer. According to the comment at the top of the file, only the buttons store a caption and accept, and the action calls neither `accept()` nor `reject()`. The dialog stays open and its `Answer()` stays empty until a button is pressed. The caller in the dialogs code, which returns the result of `AskFileExists` directly, therefore gets the same strings as before. The action is not a focusable widget, so the initial focus on No is unaffected too.

A test should build the window with a question and details, trigger the action, and compare the clipboard with the full expected string. A second case should pass empty details and check that the text has no extra blank part. Both should check that `Answer()` is still empty and that the dialog has not finished. I give the action the object name `ActCopy` so that a test can find it with `findChild`. Sending the real key sequence is also worthwhile, but that needs the window to be active, which depends on the test platform and still has to be checked there.

@@ -3,12 +3,20 @@
  * button for each caption in kCaptions. Each button stores its own caption as the answer and then
  * accepts. Answer is therefore the caption of the pressed button, and it stays empty if the dialog
  * is closed any other way. AskFileExists runs the dialog modally and returns that caption.
+ *
+ * The prompt can also be copied as plain text, with the platform's Copy shortcut or from the
+ * context menu. Copying gives no answer and leaves the dialog open.
  */
 #include "engine/ui/file_exists_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +31,40 @@
 constexpr std::array<const char*, 4> kCaptions = {"Yes", "No", "All", "Cancel"};
 // The index of No, which is the default and first-focused answer.
 constexpr int kNo = 1;
+
+// The prompt as plain text: the title, the question, the details unless they are hidden, and the
+// captions in brackets. A blank line separates the parts, since the details may have several lines.
+QString PromptText(const FileExistsWindow& window) {
+  QStringList parts;
+  parts << window.windowTitle();
+  parts << window.QuestionLabel()->text();
+  // isHidden is the label's own state, so this also holds before the window is shown.
+  if (!window.DetailsLabel()->isHidden()) {
+    parts << window.DetailsLabel()->text();
+  }
+  // The captions come from the table because the buttons' texts contain the shortcut's &.
+  QStringList captions;
+  for (const char* caption : kCaptions) {
+    captions << QString("[") + caption + "]";
+  }
+  parts << captions.join(" ");
+  return parts.join("\n\n");
+}
+
+// Adds the Copy Text action, which is reached by the platform's Copy shortcut and by a right-click
+// in the window. The labels stay unselectable, so a click on them does not take the focus from the
+// buttons.
+void AddCopyAction(FileExistsWindow& window) {
+  auto* copyAction = new QAction("Copy Text", &window);
+  copyAction->setObjectName("ActCopy");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The text is built when the action is triggered, so it matches what the labels show then.
+  QObject::connect(copyAction, &QAction::triggered, &window, [&window] {
+    QGuiApplication::clipboard()->setText(PromptText(window));
+  });
+  window.addAction(copyAction);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
   detailsLabel_ = new QLabel(QString::fromStdString(details), this);
   detailsLabel_->setObjectName("Label2");
   detailsLabel_->setTextFormat(Qt::PlainText);
-  // Empty details hide the second label, so it takes no space.
+  // Empty details hide the second label, so it takes no space and is left out of the copied text.
   detailsLabel_->setVisible(!details.empty());
 
   auto* buttons = new QHBoxLayout;
@@ -76,6 +118,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(questionRow);
   layout->addLayout(buttons);
+  AddCopyAction(*this);
   setMinimumWidth(420);
   KeepTextsWhole(*this);
   // Focus starts on No, so a stray Enter or Space answers No.
